When the save browser opens, its list is in whatever folder it showed last, even if the current preset lives in a sub-folder of the preset folder. Saving a variation beside that preset means finding its folder by hand. The browser should open in the folder of the current preset when that file exists inside the preset folder. A file name left over from another folder should not carry over.

At present `show()` chooses a folder in one case only: when the list was built before the preset folder existed, it calls `setRoot (initialFolder)` once and clears `listAwaitsFolder`. Otherwise it goes straight to `OrvaneFileBrowser::show()`, and nothing here looks at which preset is current. Presets can be sorted into sub-folders, and the usual reason to save is to keep a variation of the preset just loaded, so the list often starts in the wrong place.

The preset menu already knows the answer. `getSelectedPath()` joins its root with the current item and returns an empty string when either is missing, and `isPresetFile()` accepts only an existing file below the menu's root. I prefer these to the preset name held by the processor, because that name would have to be joined with a folder and checked again here. A small helper beside `presetRoot()` can turn the menu's path into a folder, or into an empty `juce::File` when there is no usable one. It also passes the folder through `isInPresetFolder`, since the menu's root and the preset folder are set separately and the list should not be led to a place where nothing may be saved.

Suppose the preset folder is `/P`, the list stands at `/P`, and the current item is `Leads/Solo.csp`, which exists. Today `show()` leaves the list at `/P`. With the change the helper gives `/P/Leads`, which differs from `getRoot()`, so the list moves there. If the current item is `Gone.csp` and no such file exists, the helper gives an empty file and the list stays at `/P`, as it does now. A null menu has the same result.

The name box needs care. In save mode the framework resolves the typed name against the list's folder. If someone types `Leads/Solo` while the list is at `/P` and saves, that text probably remains in the box when the browser opens again. Once the list has moved to `/P/Leads`, the same text would mean `/P/Leads/Leads/Solo`. I therefore clear the box whenever this step moves the list, and leave it alone when the list is already in the right folder. I do not fill in the current preset's name, because that would make overwriting it the first thing on offer.

The new step has to come after the `listAwaitsFolder` step, so that a fresh install still reaches `initialFolder` first and goes further only if a current preset exists. One visible consequence is that a user who browses elsewhere and cancels will next time start at the current preset's folder again, which is the intended behaviour. Tests should pin down an existing preset in a sub-folder, a missing preset, a null menu, and the name box being cleared after a move but kept when the folder is unchanged.

@@ -14,6 +14,21 @@
 juce::String presetRoot()
 {
     return CorvantaSaffrelAudioProcessor::getPresetFolder().getFullPathName();
+}
+
+// The folder that holds the menu's current preset, or no file when that preset
+// does not exist or its folder lies outside the preset folder.
+juce::File currentPresetFolder (const OrvaneSaffrelPresetMenu* menu)
+{
+    if (menu == nullptr)
+        return {};
+
+    const auto path = menu->getSelectedPath();
+    if (path.isEmpty() || ! menu->isPresetFile (juce::File (path)))
+        return {};
+
+    const auto folder = juce::File (path).getParentDirectory();
+    return OrvaneSaffrelPresetBrowser::isInPresetFolder (folder.getFullPathName()) ? folder : juce::File();
 }
 }
 
@@ -60,6 +75,20 @@
         fileBrowser_->setRoot (initialFolder);
         listAwaitsFolder = false;
     }
+
+    // A variation is mostly saved beside the preset it came from, so the list
+    // opens there. A name typed for another folder does not come along: with a
+    // sub-folder in it, it would now mean another place.
+    if (fileBrowser_ != nullptr)
+    {
+        const auto folder = currentPresetFolder (presetMenu);
+        if (folder != juce::File() && folder != fileBrowser_->getRoot())
+        {
+            fileBrowser_->setRoot (folder);
+            fileBrowser_->setFileName (juce::String());
+        }
+    }
+
     OrvaneFileBrowser::show();
 }
 
